FillRectAlpha darkens an area of the screen by a percentage, but on an 8-bit screen it leaves every pixel as it was and still returns 1. The combobox list, the entry field and the slider rely on it for their see-through backgrounds, so in that depth they get no dimming. On an 8-bit screen the area should be darkened as well, as closely as the screen palette's colours allow. A percentage of 0 must still leave the pixels untouched, and the results on 16-bit and 24-bit screens must stay the same.

FillRectAlpha clamps percent to 0..100 and then walks the rows of the rectangle. Inside the row loop there is one branch for a depth of 16 and one for a depth of 24, and nothing after them. With a depth of 8 the loop therefore computes a row pointer, does nothing with it, and moves on. The buffer is released as usual, so a caller has no sign that the darkening did not happen.

That matters because the GUI uses this call for visible effects. CCombobox, CEntryBase and CSlider pass m_look.alpha for the area behind their contents, and on an indexed screen that area keeps its full brightness. The header describes the function simply as darkening by percent and makes no exception for any depth, so I treat this as a missing case and not as a rule to preserve.

The reason the case is harder than the other two is that an 8-bit pixel is a palette index, not a brightness. Subtracting from the byte, as the 24-bit branch does, would pick an unrelated colour in most palettes. The pixel has to go through its palette entry: read the colour, lower each channel, and find the entry nearest to the result. CPalette already offers that search as FindMatch, which returns the nearest entry by squared RGB distance, with the lowest index winning a tie. The palette to use is m_screenPalette, the screen's own.

For the amount to subtract I reuse the 24-bit formula, percent * 255 / 100, because palette channels are also 0..255. I move that value out of the 24-bit branch to just before the loop, so both depths share one definition of how dark a percentage is. The 24-bit result does not change, since the formula depends only on percent and was already the same for every row.

FindMatch searches the palette, so calling it once per pixel would repeat the same work across a large rectangle. Building a full table of 256 matches up front is the obvious alternative, but a slider or an entry field may cover only a handful of distinct indices, and the function runs whenever such a control is drawn. I prefer a small helper that matches an index the first time it turns up and remembers the answer for the rest of the call. Its table lives on the stack and disappears with the call, so a later palette change cannot leave stale matches behind.

I also consider going through 5-5-5 values, since the framework has a 15-bit palette lookup in glb->paletteLookup15. That table has to be built or read from a cache file on first use, and it drops the low three bits of each channel. Direct matching avoids both the dependency and the loss of precision, and remembering matches limits the searches to at most 256 per call.

A loss of 0 needs care. If a palette holds the same colour twice, say at entries 5 and 9, matching the unchanged colour of a pixel 9 returns 5. FindMatch also considers only firstIndex..lastIndex, so an index outside that range would be moved as well. Neither is acceptable for a request to darken by nothing, so the helper returns the index unchanged when the loss is 0. Negative percentages are clamped to 0 before this point and get the same treatment.

Take the default grey ramp, where entry i is (i, i, i), and a call with percent 50 over a pixel of value 200. Under the present lines the pixel stays 200. Under the new ones the loss is 50 * 255 / 100, which is 127, the lowered colour is (73, 73, 73), and the pixel becomes 73. A pixel of 100 in the same call falls below zero, is clamped to black, and becomes 0. With percent 100 the loss is 255, so every pixel goes to the entry nearest to black.

The result can only be as good as the palette. In a sparse palette a small loss may match the original entry again, so the pixel does not visibly change, and a strongly coloured entry may land on a slightly different hue. I accept that, because the nearest available colour is the best an indexed screen can show. The channel arithmetic uses screenpx::Clamp with offsets between -255 and 0, which lie within the range it accepts.

A test should set an 8-bit mode with a known palette and check the grey ramp values above, both inside the rectangle and just outside it, where the bytes must stay as they were. It should also cover percent 0 with a duplicated colour, and percent 100 with a palette whose black is not at entry 0. For 16-bit and 24-bit modes the expected pixels are the ones the function gives today. I add the direct include of CPalette.h because this file now reads palette entries itself, and <array> for the table of remembered matches.

@@ -1,11 +1,13 @@
 // The screen's drawing: bitmaps onto the screen buffer and into the layers,
 // fills, darkening and lines.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
+#include "corekit/ansi/CPalette.h"
 #include "corekit/base/CScreenBase.h"
 #include "corekit/base/xScreenPixel.h"
 #include "corekit/xBlit.h"
@@ -196,6 +198,42 @@
 
 namespace {
 
+// The darkening of an 8-bit screen's pixels: an index becomes that of the
+// palette entry nearest to its colour with every channel lowered by loss
+// (0 .. 255). An index is matched when it first turns up and remembered, so
+// that a small area does not pay for matching the whole palette.
+class CIndexDarkener {
+public:
+    CIndexDarkener(const CPalette& palette, long loss)
+        : m_palette(palette)
+        , m_loss(loss)
+    {
+        m_match.fill(-1);
+    }
+
+    uint8_t Darken(uint8_t index)
+    {
+        // Without a loss the pixel stays, even when the search would prefer
+        // another entry of the same colour.
+        if (m_loss == 0)
+            return index;
+        int16_t& match = m_match[index];
+        if (match < 0) {
+            const TRGBA& entry = m_palette.entries[index];
+            const TRGBA dark(screenpx::Clamp(entry.r, -m_loss), screenpx::Clamp(entry.g, -m_loss),
+                screenpx::Clamp(entry.b, -m_loss));
+            match = static_cast<int16_t>(m_palette.FindMatch(&dark));
+        }
+        return static_cast<uint8_t>(match);
+    }
+
+private:
+    const CPalette& m_palette;
+    long m_loss;
+    // The matched index of every index met so far, -1 for the others.
+    std::array<int16_t, 256> m_match;
+};
+
 inline void PutPixel(uint8_t* p, long bytesPerPixel, uint32_t value)
 {
     switch (bytesPerPixel) {
@@ -246,6 +284,10 @@
         return xErrorTxt_Func("CScreenBase::FillRectAlpha: No screen buffer", nullptr, 0);
     // Darkening by more than everything is black, by less than nothing no change.
     percent = std::clamp(percent, 0L, 100L);
+    // What a channel of 0 .. 255 loses: in the pixels of a 24-bit screen, in
+    // the palette's colours on an 8-bit one.
+    const long loss = percent * 255 / 100;
+    CIndexDarkener darkener(m_screenPalette, loss);
     for (long row = y; row < y + height; ++row) {
         uint8_t* p = buffer + row * m_mode->pitch;
         if (m_mode->depth == 16) {
@@ -255,9 +297,11 @@
                 screenpx::Store16(p + 2 * i, screenpx::From555(c));
             }
         } else if (m_mode->depth == 24) {
-            const long loss = percent * 255 / 100;
             for (long i = 3 * x; i < 3 * (x + width); ++i)
                 p[i] = screenpx::Clamp(p[i], -loss);
+        } else if (m_mode->depth == 8) {
+            for (long i = x; i < x + width; ++i)
+                p[i] = darkener.Darken(p[i]);
         }
     }
     ReleaseScreenBuffer();
